The message built from the recorded missing glyphs quotes only the beginning of each first text. When the boxed character stands further on in a long text, the quote does not contain it, so the reader cannot tell where on the screen the box was. The quote should then show the surroundings of the character, marked where text is left out on either side. Quotes that already reach the character keep their extent. Control characters and line or paragraph separators should appear as spaces in the message, so that it stays on one line.

The message that describe builds exists so that somebody can find the box on a screen and choose a font or another character for it. For each character it gives the code, the character itself, the number of boxes and a quote from the first text in which it was drawn. The quote is the only part that says where to look, so its usefulness depends on whether the character can be seen in it.

At present quoted receives the text alone. It converts the text to UTF-16, and when there are more than 24 units it resizes the string to the first 24, or to 23 if the cut would split a surrogate pair. It has no way to prefer another part, because describe passes it m.firstText and not m.character. The cause is therefore a missing argument as much as the cutting rule.

Take a text of 30 letters a, then U+232B, then 9 letters b, which makes 40 units. Today the quote is 24 letters a followed by an ellipsis, and ⌫ is absent from it. The reader learns how the text begins, but not what surrounds the box. For the short text "⌫ 删除" the quote is the whole text, and that case is already right.

I want the quote to be chosen for the character. A text of at most 24 units is still quoted in full. A longer text keeps its beginning as the quote when the character stands completely within the first 24 units, because that quote already does its job and there is no reason to change wording that people or tests may compare. Only when the first occurrence ends beyond unit 24 does the quoted piece move. It then begins 12 units before the character, which leaves room for context on both sides.

Near the end of a text, a piece placed like that would run past the last unit and come out short. I therefore limit its start to the text's size minus 24. In the 40-unit example the character is at index 30, so the start is the smaller of 18 and 16, which is 16, and the end is 40. The quote becomes an ellipsis, 14 letters a, ⌫ and 9 letters b, with no ellipsis at the end because nothing is left out there. If the same character stood at index 30 of a 100-unit text, the piece would run from 18 up to 42 and have an ellipsis on both sides.

Subtracting 12 from the index is safe in unsigned arithmetic. The piece moves only if the index plus the character's length exceeds 24, and that length is 1 or 2 units, so the index is at least 23. A pair that occupies units 23 and 24 also counts as not fitting. Today exactly that pair is dropped from the quote by the surrogate rule, although it may be the character the quote is for.

A moved piece has two cuts, and either can land inside a surrogate pair. If its first unit is a low surrogate, I drop that unit, and if the unit just after the piece is a low surrogate, I drop the high half before it. A quote may thus shrink to 22 units. The sought character cannot be damaged by this, because it lies wholly inside the piece and at least 12 units after its start.

To find the character I encode it with appendUtf8 and convert the result with utf16, then search for those units. This uses the same conversion as the text itself, so a value that is no valid code point is sought as U+FFFD, which is also what ill-formed bytes in the text become. It also gives the character's length in units without a separate rule for pairs. The text may not hold the character in that form, since the layout library could probably substitute another one before shaping. In that case the search fails and the beginning is quoted, as today.

I considered recording the position in noteLayout, which would point at the actual box even if the same character occurs earlier. That needs another field in MissingGlyph, which is declared in the header and used by tests and tools. Storing an already shortened firstText would avoid the field, but firstText is documented as the first text the character was drawn in, and callers may rely on it. I therefore keep the text whole and choose the piece when the message is worded.

Once the piece can come from the middle of a long text, it is more likely to cross a line break. At present a newline goes into the message unchanged and splits it. I will show control characters, U+2028 and U+2029 as a space each, both inside the quote and where the character itself is listed after its code. For a text made of 上, a newline and ⌫, the quote today spans two lines, and afterwards it reads "上 ⌫". The search has to run before this replacement, otherwise a boxed control character would not be found in its own text.

Replacing one unit with one unit keeps the length arithmetic valid, and the U+ code still identifies a listed control character exactly. Escapes such as a backslash and a letter would make the quote longer and would look like part of the text. The order of the entries, the counts and the punctuation between them do not depend on any of this.

Tests should pin down the 40-unit example, a character in the middle of a text with an ellipsis on both sides, and a pair at units 23 and 24. They should also cover a pair split by each cut, a long text whose character stands in the first 24 units, and a text that does not contain the character. One more case needs a newline in the quote. All of these can call describe with hand-made MissingGlyph values, so they do not depend on which fonts are installed.

@@ -2,12 +2,14 @@
  * Gathers the characters that a Pango layout could only show as boxes and words them for a
  * message. noteLayout reads them from the laid-out runs into one mutex-guarded map, take moves the
  * map's entries out in code point order, and describe formats such a list without touching the
- * map. Counts and first texts therefore start afresh after each take.
+ * map. Counts and first texts therefore start afresh after each take. A first text is recorded
+ * whole; only describe shortens it, to a piece that shows the character where the text holds it.
  */
 #include "gfx/MissingGlyphs.h"
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -28,19 +30,51 @@
     return *r;
 }
 
-// A text quoted for a message, cut short when long.
-std::string quoted(std::string_view utf8) {
-    constexpr size_t kLongest = 24;
-    std::u16string units = unicode::utf16(utf8);
-    const bool cut = units.size() > kLongest;
-    if (cut) {
-        // A cut must not split a surrogate pair: when unit 24 is the low half, its high half at 23
-        // is dropped too, leaving 23 units.
-        size_t end = kLongest;
-        if (unicode::isLowSurrogate(units[end])) --end;
-        units.resize(end);
+// How many UTF-16 units of a text a message quotes at most.
+constexpr size_t kLongest = 24;
+
+// What a message shows for c: a space for a control character and for the line and paragraph
+// separators, which could break the message's line, and c itself for any other.
+char32_t printable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == 0x2028 || c == 0x2029 ? U' ' : c;
+}
+
+// A piece of a text in UTF-16 units, from begin up to but not including end.
+struct Piece {
+    size_t begin;
+    size_t end;
+};
+
+// The piece of a text to quote for c: the whole of a short text; of a long one its beginning when
+// that holds c, else the surroundings of the first c.
+Piece pieceAround(const std::u16string& units, char32_t c) {
+    if (units.size() <= kLongest) return {0, units.size()};
+    std::string character;
+    unicode::appendUtf8(character, c);
+    const std::u16string sought = unicode::utf16(character);
+    const size_t at = units.find(sought);
+    Piece piece{0, kLongest};
+    // The beginning also serves when the text does not hold c as such.
+    if (at != std::u16string::npos && at + sought.size() > kLongest) {
+        // Near the end of the text the piece starts earlier, so that it is still kLongest long.
+        piece.begin = std::min(at - kLongest / 2, units.size() - kLongest);
+        piece.end = piece.begin + kLongest;
     }
-    return "\"" + unicode::utf8(units) + (cut ? "…\"" : "\"");
+    // A cut must not split a surrogate pair: the half that would stay in the piece is dropped.
+    if (unicode::isLowSurrogate(units[piece.begin])) ++piece.begin;
+    if (piece.end < units.size() && unicode::isLowSurrogate(units[piece.end])) --piece.end;
+    return piece;
+}
+
+// A text quoted for a message about c, on one line, with an ellipsis at each end that was cut.
+std::string quoted(std::string_view utf8, char32_t c) {
+    const std::u16string units = unicode::utf16(utf8);
+    const Piece piece = pieceAround(units, c);
+    std::u16string shown = units.substr(piece.begin, piece.end - piece.begin);
+    for (char16_t& u : shown) u = char16_t(printable(u));
+    return (piece.begin > 0 ? "\"…" : "\"") + unicode::utf8(shown) +
+           (piece.end < units.size() ? "…\"" : "\"");
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     for (char32_t c : found) {
         // A new entry starts with times 0, so only the first sighting stores the character and its
-        // text.
+        // text. The text is kept whole, as describe chooses the piece to quote.
         MissingGlyph& m = r.missing[c];
         if (m.times++ == 0) {
             m.character = c;
@@ -95,9 +129,9 @@
         if (!out.empty()) out += ", ";
         out += code;
         out += ' ';
-        unicode::appendUtf8(out, m.character);
+        unicode::appendUtf8(out, printable(m.character));
         out += " (" + std::to_string(m.times) + (m.times == 1 ? " time" : " times") + ", first in " +
-               quoted(m.firstText) + ")";
+               quoted(m.firstText, m.character) + ")";
     }
     return out;
 }
